A section header followed by a blank and a comment, such as `[costs] # per unit`, is refused as a line with a missing semicolon, although comments run to the end of the line. Accept such headers so people can annotate sections. Statement lines and fault messages must keep their text.

The parse loop cuts a comment with `line.substr(0, comment.at_or_after(start) - start)` and hands what remains to `is_header`, which wants `[` as the first character and `]` as the last. Nothing strips the blanks that stood before the `#`. For `[costs] # per unit` the remaining line is `[costs] `, its last character is a blank, and `is_header` returns false. The line then has no `;`, so the parse fails with `[Warning] semicolon is missing at line: '[costs] ' `. Without the blank, `[costs]# per unit` already works, which makes the refusal look arbitrary.

The shortest remedy would be to trim `line` right after the cut. I reject it because the same variable goes on to `sections.add` and into the failure message. A statement such as `a = 1; # note` is stored today as `a = 1; `, and both the joined content and the quoted text of a faulty line would shift. So only the header check should look past the blanks. I replace `is_header` with `header_name`, which trims its own copy and returns the name as an optional view. This way the test and the extraction of the name work on the same trimmed text.

An optional is needed because `[]` has an empty name and still counts as a header, so an empty view cannot mean "not a header". The function looks at the first character before it trims, so ordinary statements pay almost nothing. With the new lines `[costs] # per unit` starts the section `costs`, while `[costs # per unit` still fails with the blank kept in its message. One side effect is that `[a;b] # x`, now taken as a statement, becomes a header, just as `[a;b]` alone already is. Checks that run before the comment is cut are not affected.

A test should pin down the annotated header with a blank and with a tab before the `#`, and the form without either. It should also check that a statement with a trailing comment keeps its stored text and that the missing-semicolon message still quotes the blank. The name remains a view into the original text, which the callers of `parse_section_lines` need because they read sections without copying.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include <fmt/format.h>
 #include <unicode/bytestream.h>
@@ -97,8 +98,13 @@
     return line;
 }
 
-bool is_header(std::string_view line) {
-    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+// The name in the section header `line`, or nothing when the line is not a header. Blanks
+// after the "]", as a cut comment leaves them, are passed over.
+std::optional<std::string_view> header_name(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    line = trim(line);
+    if (line.back() != ']') return std::nullopt;
+    return line.substr(1, line.size() - 2);
 }
 
 // The first `c` of a text at or after a position, for positions that never move back: the
@@ -168,10 +174,11 @@
         if (line.empty() || line.front() == '#') continue;
         const std::size_t start = static_cast<std::size_t>(line.data() - text.data());
         line = line.substr(0, comment.at_or_after(start) - start);
-        if (is_header(line)) {
-            sections.start(line.substr(1, line.size() - 2));
+        if (const auto name = header_name(line)) {
+            sections.start(*name);
             continue;
         }
+        // Any other line keeps the blanks before its comment, in a section and in a message.
         // Searched from the end, where a statement line usually has its ";".
         if (line.rfind(';') == std::string_view::npos) {
             return tl::make_unexpected(fmt::format(kSemicolonMissing, line));
